The units test saves a displacement file from a stale matching, but it only looks at the question that follows. The saved file itself is never compared with anything, so lengths written in the newly applied scale instead of the code file's would pass unnoticed. The stale check at that point also accepts any scale in the state panel.

Please have the test pin the contents of the saved displacement file, the scale named after the second change, and the case where y is not measured upwards. That last file mixes no units, so saving it should ask nothing.

At the point where the test saves M.dat, the scale has just been changed by ComputeScale("10", "1", "20", "1"), which gives 0.1 x 0.05 per pixel, while the matching was made at 0.05 x 0.05. The only check on that state is that the panel contains "Match: stale". After the save, the test counts one question and reads its text. It never opens M.dat, so the numbers a user would carry into further work are not tested at all.

This moment is a good one for looking at the numbers, because the two x factors differ. A dot at pixel x 20 has the scaled x 1 under the code file's 0.05 and would have 2 under the 0.1 in force. Under the present lines both outcomes pass, since nothing reads the file. Under the new lines the second outcome fails, because the file is compared with a result whose x factor is 0.05. The y factor is 0.05 in both scales, so this save can tell the two apart only by x, and that is enough to catch a rescaled result.

For the expected contents I use TMatch directly. It reads the same code file twice, pairs the dots and writes layout 0, which is the first layout and therefore the one the dialog opens with. I prefer this to numbers typed into the test, because those would also fix the text format of the file, which is not the concern here. Comparing bytes against the core only shows that the window and the core agree, however. If dots.cod itself carried a wrong scale, both sides would be wrong together. I therefore also check that FScaleX[0] and FScaleY[0] read from it are 0.05. The core writes its copy into a temporary folder of its own under the same file name, so the working directory stays clean and a file name in the output, should there be one, could not cause a difference.

The second case is the dialog's choice of y direction. With y upwards the y column is the picture height minus the scaled y: for a dot at pixel y 20 in a picture 160 high, that is 160 - 1 = 159, a number that mixes pixels and units. With the box unchecked the same dot has y 1, purely in units. The main window is documented to offer the CSV where the column mixes the two, so this save should raise no question. I place it at the end, where the y scale is still 0.05, so that the y direction alone accounts for the silence. The question count must then still be 1.

Both saves need the same dialog handling, so I put it into one helper that takes the file name and the y direction. The helper touches ChangeYaxisCheckBox only to clear it. For the upward case it leaves the box as the dialog opens it, so that the test keeps relying on the checked default as it does today; setting it to true would hide a changed default. I use setChecked rather than a mouse click, because a click in the middle of a wide check box can miss its active area.

The stale check becomes the full text "Match: stale (scale 0.05 x 0.05)", the same text the test already expects after the previous change. This contains the old expectation, so nothing is loosened. I also check that the status bar starts with "Scale 0.1 x 0.05 per pixel (was 0.05 x 0.1)". Here the two factors are swapped between the old and the new scale, so a mix-up of the axes in that message would show.

Reading the files takes QFile, which needs its own include. A missing M.dat or N.dat reads as empty and so differs from the core's bytes, which should hold at least the pairs, so a save that silently wrote nothing fails as well. The check that no errors were shown stays last and now covers the second save too. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The units in sight: the scale in the state panel (marked while it is an earlier run's), what
 // Apply did, the scale a saved code file carries, a matching made before the scale changed, and
 // a displacement file whose y column mixes pixels and units.
+#include <QFile>
+
 #include "AppTest.h"
 
 using namespace AppTest;
@@ -10,6 +12,29 @@
 
   QString State() { return Form().StateLabel()->text(); }
   QString Status() { return Form().statusBar()->currentMessage(); }
+
+  // Save Result of the Match menu in the first layout, y measured upwards (as offered) or not.
+  void SaveDisplacements(const std::string& name, bool yUp) {
+    FPlatform->DialogScripts.push_back([yUp](QDialog& d) {
+      auto& form = static_cast<TMatchResultForm&>(d);
+      if (!yUp) form.ChangeYaxisCheckBox->setChecked(false);
+      Press(form.OKButton);
+    });
+    WithFile("SaveMatchResultMenuItem", name);
+  }
+  static QByteArray Bytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // What the core alone writes for dots.cod matched with itself, in the first layout.
+  QByteArray CoreResult(const std::string& name, bool yUp) {
+    TTempDir folder;
+    TMatch match(Work("dots.cod"), Work("dots.cod"));
+    match.FChangeYAxis = yUp;
+    match.Match();
+    match.WriteResult(0, folder.Path() + "/" + name);
+    return Bytes(folder.Path() + "/" + name);
+  }
 
  private slots:
   void ScaleIsShownFromStartToTheDisplacementFile() {
@@ -40,13 +65,16 @@
     QVERIFY(Status().contains("The matching result was made before"));
     QVERIFY(State().contains("Match: stale (scale 0.05 x 0.05)"));
     ComputeScale("10", "1", "20", "1");
-    QVERIFY(State().contains("Match: stale"));
-    // The y column of the displacement file mixes units: said, and the CSV is offered.
-    FPlatform->FileAnswers.push_back(Work("M.dat"));
-    FPlatform->DialogScripts.push_back(
-        [](QDialog& d) { Press(static_cast<TMatchResultForm&>(d).OKButton); });
+    QVERIFY(Status().startsWith("Scale 0.1 x 0.05 per pixel (was 0.05 x 0.1)"));
+    QVERIFY(State().contains("Match: stale (scale 0.05 x 0.05)"));
+    // The y column of the displacement file mixes units: said, and the CSV is offered. The file
+    // keeps the scale of the code file, not the one applied since.
+    const TMatch codes(Work("dots.cod"), Work("dots.cod"));
+    QCOMPARE(codes.FScaleX[0], 0.05f);
+    QCOMPARE(codes.FScaleY[0], 0.05f);
     FPlatform->AskAnswers.push_back(false);
-    Trigger(Form(), "SaveMatchResultMenuItem");
+    SaveDisplacements("M.dat", true);
+    QCOMPARE(Bytes(Work("M.dat")), CoreResult("M.dat", true));
     QCOMPARE(FPlatform->Questions.size(), size_t(1));
     QVERIFY2(FPlatform->Questions[0].starts_with("In M.dat the y column is the picture height in "
                                                  "pixels (160) minus the scaled y: with the scale "
@@ -54,6 +82,10 @@
              FPlatform->Questions[0].c_str());
     ComputeScale("20", "1", "20", "1");
     QVERIFY(!State().contains("stale"));
+    // With y not measured upwards the picture height stays out of the y column: nothing is asked.
+    SaveDisplacements("N.dat", false);
+    QCOMPARE(Bytes(Work("N.dat")), CoreResult("N.dat", false));
+    QCOMPARE(FPlatform->Questions.size(), size_t(1));
     QVERIFY(FPlatform->Errors.empty());
   }
 };
